The match frames fuzzer handles every received frame against a song with its default choices: competitive, other highways not shown, local guitar, and no players expected to report. Score, fret and end-of-song frames are therefore never tried against a cooperative song or against results that wait for known players. Let an input start a song with chosen settings, or end it, at any point between two frames. Each input must still begin from the same song settings, whatever ran before it. Existing inputs should keep their chunk boundaries, so that a collected corpus stays useful.

The input format described at the top of the file has two sorts of chunk: a whole frame of a kind the client knows, and a frame cut short. Both end up as bytes from the network. Nothing in the format speaks for the play phase, which in the game sets up a song between frames. `reset` renews the match state, the lobby and the visibility of the highways, and it does not touch `song` at all.

`SongState` starts with `running` true, `cooperative` false, `showOthers` false and `localInstrument` at `kGuitar`. `MatchEffects` has `otherStemAudible`, which is meant for a cooperative song where the other instrument's player streaks. A song that never becomes cooperative probably leaves part of that handling unvisited. The results have a similar gap: `startSongResults` takes the expected players, and `recordResult` and `forgetPlayer` are documented to treat an expected player differently from a stranger. Without a song start, each reporter is probably a stranger the first time.

I want a step in the input that is not a frame. The obvious alternative is a header byte at the start of each input that fixes the song's settings. It would shift every existing input by one byte, so the corpus would read as different chunks, and it would allow only one song per input. A song that starts after some players are introduced, or that ends before a late report, needs a step that can stand anywhere.

The step therefore needs a kind byte, and the best one is a byte whose present meaning is worth little. 0xEF is 239, and 239 modulo 21 is 8, which is `Reserved8`: a message without a body or a meaning. Its chunk is exactly two bytes today. If 0xEF becomes the song step and also takes two bytes, every following chunk in an existing input starts at the same offset. `Reserved8` itself stays reachable through kind byte 8 and the other values that reduce to it, so no frame kind is lost.

The settings can go in the sender byte, which a step that is no frame does not need for a sender. Four low bits are enough: 0x01 for cooperative, 0x02 for showing the others, 0x04 for the bass as the local instrument, and 0x08 for ending the song instead of starting one. The high four bits are ignored, so every sender value is a valid step and the fuzzer wastes no mutations on rejected input.

Take the two bytes 01 EF. Under the present rules they make the frame {1, 8}, a reserved message from sender 1, and the song stays competitive. Under the new rules no frame is handled: `cooperative` becomes true, `showOthers` stays false, `localInstrument` is `kGuitar`, and the results are started for the players the match state knows. If a `PlayerInfo` frame has introduced player 2 before that, player 2 is among the expected ones. The bytes 08 EF later in the same input call `stopSong`, so `running` becomes false while the results stay open for late reports.

Once an input can change the song, `reset` has to restore it. Otherwise a cooperative song started by one input would still be cooperative for the next one, and a crash might not reproduce from its own file. I put the four settings and the visibility of the highways into one member of `Scene`, which both `reset` and the step use. With choices of 0 it gives exactly the defaults of `SongState`, so an input without a step meets the same settings as a fresh process does. I set the four fields rather than assigning a whole new `SongState`, because only these are changed by the step. One of them, `running`, may also be cleared by a received frame, and it is now true again at the start of every input.

The highways become visible again at a song start because the play phase builds them for each song, while a departed player's highway is hidden. Without that, a player who leaves in the first song would stay hidden in the second. The stages themselves stay the three that the scene builds, since rebuilding them for each step would slow the run for little gain.

The expected players follow the order `SongResults` documents: the own player first, then the others in id order. `state.players` is a map keyed by id, so walking it gives that order, and I skip the server's record and the own id. Before a login `ownId` returns 0, so the own entry then has id 0 and takes the server's name. The game probably never starts a song in that situation, but the entry is harmless, and insisting on a login would make the step much harder to reach. An instrument mark can be unchosen or arbitrary on the wire, while a result knows only guitar and bass, so anything other than `kBass` counts as guitar.

I considered deriving `cooperative` from `state.gameMode` instead of a bit. That would be closer to how the game probably decides it, but the fuzzer would first have to produce a `GameMode` frame with the right value. A `GameMode` frame that arrives during a song could make the two differ anyway, so the independent bit adds no situation the handler may rule out.

A cooperative song here has no stems, since `playerStem` and `otherStem` stay null. The comment in `SongState` says that the play phase clears them so that a late score report finds nothing to turn down, so null stems are an expected state. `menuActive` goes false at a song start and true at its end, which matches its role of ending the menu phase. I leave `waitingForStart` to the frames, because the leader's start and the server's go are what drive it.

There is no assertion to add: the target looks for crashes and sanitizer findings. Useful seeds are a player introduction, then 01 EF, then a score and an end-of-song report from that player; the same with 08 EF before the report; and an input with two song starts. An input that ends right after the step should also be kept, since the step takes no body and must leave the loop cleanly at the end of the data.

@@ -1,8 +1,10 @@
 // Frame sequences received by a client, handled by the match state with a real lobby window
 // and real highways on the engine's null driver. Input: chunks of a sender byte, a kind byte
-// and a body. A kind byte below 0xF0 names a kind the client knows (its value modulo 21) and
+// and a body. A kind byte below 0xEF names a kind the client knows (its value modulo 21) and
 // the chunk is one whole frame of it, its body taken from the input (zeros past its end); from
-// 0xF0 on the chunk is a frame cut to (kind byte & 0x0F) bytes.
+// 0xF0 on the chunk is a frame cut to (kind byte & 0x0F) bytes. The kind byte 0xEF makes no
+// frame and has no body: a song starts or ends there, as the low four bits of the sender byte
+// say (kSongCooperative and following).
 #include "shell/match_messages.h"
 #include "shell/match_state.h"
 
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,13 @@
 
 constexpr std::uint8_t kCutFrameMark = 0xF0;
 constexpr std::uint8_t kCutLengthMask = 0x0F;
+// Taken from the reserved kind 8, which has no body either: the chunks after it stay in place.
+constexpr std::uint8_t kSongStep = 0xEF;
+// The bits of a song step's sender byte.
+constexpr std::uint8_t kSongCooperative = 0x01;
+constexpr std::uint8_t kSongShowsOthers = 0x02;
+constexpr std::uint8_t kSongOnBass = 0x04;
+constexpr std::uint8_t kSongEnds = 0x08; // the song ends; the other bits mean nothing
 constexpr int kOtherPlayers = 3;
 
 void removeFolder();
@@ -66,16 +77,28 @@
         }
     }
 
-    // Every input starts from a fresh lobby, fresh records and visible highways.
+    // Every input starts from a fresh lobby, fresh records, visible highways and a competitive
+    // song on the guitar.
     void reset()
     {
         state = MatchState();
         lobby->empty();
         showLobby(state, *lobby);
+        setUpSong(0);
+        waitingForStart = false;
+        menuActive = true;
+    }
+
+    // A running song with the choices of a song step. The play phase builds the highways for
+    // each song, so one hidden by a departed player is visible again.
+    void setUpSong(std::uint8_t choices)
+    {
+        song.running = true;
+        song.cooperative = (choices & kSongCooperative) != 0;
+        song.showOthers = (choices & kSongShowsOthers) != 0;
+        song.localInstrument = (choices & kSongOnBass) != 0 ? kBass : kGuitar;
         for (auto& entry : play.otherStages)
             entry.second->setVisible(true);
-        waitingForStart = false;
-        menuActive = true;
     }
 
     irr::IrrlichtDevice* device = nullptr;
@@ -102,6 +125,43 @@
     std::filesystem::remove_all(scene().directory);
 }
 
+// The players of a song that starts now: the own one first, then the others in id order.
+std::vector<PlayerResult> songPlayers(const MatchState& state, std::int32_t localInstrument)
+{
+    std::vector<PlayerResult> players;
+    PlayerResult local;
+    local.id = ownId(state);
+    local.name = wideName(playerName(state, local.id));
+    local.instrument = localInstrument;
+    local.own = true;
+    players.push_back(local);
+    for (const auto& [id, record] : state.players) {
+        if (id == kServerId || id == local.id)
+            continue;
+        PlayerResult other;
+        other.id = id;
+        other.name = wideName(record.name);
+        other.instrument = record.instrument == kBass ? kBass : kGuitar;
+        players.push_back(std::move(other));
+    }
+    return players;
+}
+
+// What the play phase does between two frames: a song starts, its results waiting for every
+// player of the match, or it ends, its results still open for late reports.
+void takeSongStep(Scene& s, SongResults& results, std::uint8_t choices)
+{
+    if ((choices & kSongEnds) != 0) {
+        stopSong(s.song);
+        s.menuActive = true;
+        return;
+    }
+    s.setUpSong(choices);
+    s.menuActive = false;
+    startSongResults(results, L"Song", s.song.localInstrument, s.state.difficulty, true,
+                     s.song.cooperative, songPlayers(s.state, s.song.localInstrument));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,6 +175,10 @@
         const std::uint8_t sender = data[at];
         const std::uint8_t kind = data[at + 1];
         at += 2;
+        if (kind == kSongStep) {
+            takeSongStep(s, results, sender);
+            continue;
+        }
         Frame frame;
         if (kind >= kCutFrameMark) {
             const std::size_t length = kind & kCutLengthMask;
